The client-relations lists window offers add, edit and delete both as pop-up menu items and as buttons. The pop-up test drives only the menu items, so a button that opens the wrong editor or fails to delete goes unnoticed there. Check that the edit, add and delete buttons behave like their menu items, and that a failure says which control caused it.

The loop in the pop-up test goes through NOpen, NEdit and NAdd, triggers each one and compares the editor's mode and key with the expected values. The delete part does the same with NDelete for M1, which is refused, and for M2, which goes. btnEdit, btnAdd and btnDelete take no part in these checks. In the window's header the buttons and the pop-up items are meant to ask for the same rights and act on the shown list, but here only the menu half of that is exercised.

The checks in the loop are already the ones I want for the buttons, so I prefer to feed the buttons through it over writing a second test with another timer. The obstacle is that the loop holds a QAction pointer, and a QPushButton is not one. I could call EditRow and AddRow directly, but that would skip the button's connection, which is the part worth testing. A small local struct with a name, a std::function and the mode fits both kinds of control. It takes std::pair out of this loop, so I expect to include functional in place of utility.

The trace also has to change. With the mode alone, a failure in mode 2 could come from NEdit or from btnEdit, so the trace now carries the control's name. If btnEdit were connected to nothing, the present checks would still pass, because they only trigger NEdit. In the new loop the btnEdit round leaves seen at 0 and key empty, and both comparisons fail, against 2 and "M1", under the trace "btnEdit". For btnAdd the expected result is mode 1 and an empty key, as for NAdd. I locate M1 at the start of each round, so that no round depends on where the previous editor left the current row.

Deleting needs more care, because the menu has already produced the refusal text for M1. Looking at the last message after clicking btnDelete could find that old text, so I empty messages.texts before the click and then look for the refusal among the new ones. I use contains because it is safe on an empty list, where last would not be. The count of M1 must still be 1.

M2 is already gone by then, so a successful delete by button needs another row. I switch to list 1 and delete S2 there, which also shows that the button follows the list chosen in the combo box. The fixture probably seeds three sources with S2 unreferenced, so the table should go from three rows to two, and S2 should count 0. The total matters because it catches a delete that takes a second row along. All of this has to run before SetInUseCheck(nullptr), since the refusal of M1 probably depends on the installed registry.

@@ -27,7 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QMenu>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -211,10 +211,24 @@
     // to close.
     QApplication::processEvents();
 
-    // "打开" and "修改" open the row's editor in view and in edit mode, "新增" in add mode.
-    const std::vector<std::pair<QAction*, int>> actions = {{w->NOpen, 3}, {w->NEdit, 2}, {w->NAdd, 1}};
-    for (const auto& [action, mode] : actions) {
-        SCOPED_TRACE(mode);
+    // "打开" and "修改" open the row's editor in view and in edit mode, "新增" in add mode. The
+    // buttons btnEdit and btnAdd must open the same editors as their menu items.
+    struct Opener {
+        const char* name;
+        std::function<void()> trigger;
+        int mode;
+    };
+    const std::vector<Opener> openers = {
+        {"NOpen", [&] { w->NOpen->trigger(); }, 3},
+        {"NEdit", [&] { w->NEdit->trigger(); }, 2},
+        {"btnEdit", [&] { QTest::mouseClick(w->btnEdit, Qt::LeftButton); }, 2},
+        {"NAdd", [&] { w->NAdd->trigger(); }, 1},
+        {"btnAdd", [&] { QTest::mouseClick(w->btnAdd, Qt::LeftButton); }, 1},
+    };
+    for (const auto& [name, trigger, mode] : openers) {
+        SCOPED_TRACE(name);
+        // Each round starts on M1, wherever the editor before it left the current row.
+        ASSERT_TRUE(ds.locate("CMeansNo", "M1"));
         int seen = 0;
         QString key;
         QTimer driver;
@@ -231,7 +245,7 @@
                 }
         });
         driver.start();
-        action->trigger();
+        trigger();
         driver.stop();
         EXPECT_EQ(seen, mode);
         // A new row has no key yet, so in add mode the editor gets an empty one although M1 is
@@ -247,6 +261,19 @@
     ASSERT_TRUE(ds.locate("CMeansNo", "M2"));
     w->NDelete->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM KHContactMeans WHERE CMeansNo='M2'"), 0);
+    // btnDelete is refused for M1 too. The texts are emptied first, so that the refusal found
+    // below comes from this click and not from the menu item.
+    ASSERT_TRUE(ds.locate("CMeansNo", "M1"));
+    messages.texts.clear();
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts.contains(QStringLiteral("该记录可能已经发生业务关系！不能删除。")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KHContactMeans WHERE CMeansNo='M1'"), 1);
+    // With another list shown, the button deletes that list's current row and no other.
+    w->suicmbDataType->setCurrentIndex(1);
+    ASSERT_TRUE(w->lists[1]->locate("KHSoureceNo", "S2"));
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KHBSourece WHERE KHSoureceNo='S2'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KHBSourece"), 2);
     // Takes the check out again, so that it does not stay in force for tests that run after this
     // one.
     SetInUseCheck(nullptr);
